Cloud requests to a Zigbee 3.0 device can vanish without an answer. A get, set or action gets none when the Zigbee message layer is gone. A set or action whose value cannot be written as JSON text also goes unanswered, as does any request whose reply has an unexpected "cmd" or no readable result. One malformed result also discards the good ones after it. The return value is 0 regardless, so the requester cannot tell. Such requests should be answered with the existing failure code -5033, and readable results should be delivered even when a neighbouring one is malformed.

The three request methods return 0 whatever happens, and the interface they implement says that the answers come back through the device manager's respondZ30 calls. So the only sign a requester gets is a call to respondGet, respondSet or respondAction. If none of them runs, the request is simply lost from the requester's point of view. Whether the manager has a time-out of its own for pending requests still has to be checked, but even then the device code should not depend on it.

The comment on kTimeoutCode already promises that it answers every request that fails or comes back without a reply. The code keeps that promise only at the top of handleRequestRsp, where a nonzero code or a null reply leads to an answer with -5033. The other ways to fail do not reach that branch.

The first silent path is the missing message layer. All three request methods lock zbMsg_ and return 0 when the lock fails, before anything is answered. The second is the catch block in setPropRequest and doActionRequest. There spec.dump() throws when the value holds invalid UTF-8, and the exception is logged and then forgotten.

The remaining silent paths are in the success half of handleRequestRsp. A "cmd" other than read_rsp or write_rsp returns at once. A missing "zeb_spec" throws into the catch, and an empty list runs the loop zero times. The try also surrounds the whole loop, so one element without "code" ends the processing for the elements behind it.

Take a set request with id 7 for siid 2 and piid 1 while zbMsg_ has expired. Today setPropRequest returns 0 and respondSet is not called. With the new lines SendSpec returns false and the method calls respondSet with 7, 2, 1 and -5033 before it returns the same 0.

Now take a get with id 7 for siid 2 and piid 1 whose read_rsp carries two elements: the first has siid 2 and code 0 but no "piid", and the second is complete with piid 1, code 0 and the value true. Today element.at("piid") throws on the first one and the good value is never delivered. With the new lines the first element is logged and skipped, and respondGet receives 7, 2, 1, 0 and true. If the first element were the only one, the result list would stay empty and the answer would be -5033.

I separate reading a reply from answering it. ReadSpecResults turns the reply into a list of SpecResult entries, and handleRequestRsp then has one question to decide: is there anything in the list? An empty list covers the time-out, the null reply, the unexpected "cmd", the missing list and the list of bad elements alike. The alternative is to put a failure answer in front of each return and in the catch. That makes it easy to answer twice, because the catch cannot tell whether some elements have been answered before the exception.

The sending side has the same danger of a second answer. If the catch around specWrite always answered with the failure code, an exception thrown after the message layer had taken the callback could give one answer now and another from the callback later. SendSpec therefore sets handedOver after the text is built and just before the call. From that moment the callback is responsible for the answer, and only a false result lets the request method answer by itself.

All three request methods can share SendSpec, since specRead and specWrite have overloads with the same parameters and a member pointer picks one of them. The get used CompactJson, which replaces invalid bytes, while the other two used a plain dump(). A get's spec contains only two integers, so both give the same text, and CompactJson is no longer needed. I keep the strict dump() for writes on purpose: a device should not be given a value with replaced characters that nobody asked for.

An immediate answer from inside a request method is not new. getPropRequest already answers a stored value before it returns, and the wall switch class also answers with respondGet and respondAction using kPropOrActionNotExist. So the manager probably has the request registered before it calls the device, and a failure answered at that point should find its entry.

Several details of a readable reply have to survive. An element without "siid" still takes the one of the element before it, or the request's own for the first. Gets and sets still take the piid from the element, while an action still answers with the aiid of the request. A missing "value" or "out" still becomes a null JSON value, and a nonzero element code still passes through unchanged. Several good elements still produce several answers under one request id, in their order.

The code for the new failures remains -5033. A missing message layer is not literally a time-out, but this constant is already used whatever code the message layer gave, and a new number would be something the cloud side has not seen from this path. The warnings in the log separate the causes for whoever investigates. An exception that escapes specRead is now logged as it already is for specWrite, instead of reaching the caller of getPropRequest.

There are limits that I leave as they are. A bad element next to a good one gets no answer of its own, because without its "piid" there is nothing reliable to name; each request asks for one property or action, so the good element is probably the one that matters. A callback that fires after the device is gone also still does nothing, since its weak pointer no longer locks.

Tests should cover each kind of request with an expired message layer and expect exactly one answer of -5033 under the request's own numbers. A set with invalid UTF-8 should expect the same and nothing sent. For replies, I want cases with an unexpected "cmd", without "zeb_spec", with an empty list, with only a malformed element, and with a malformed element before a good one. A case with two good elements, the second without "siid", should pin the order and the inherited siid.

@@ -3,13 +3,15 @@
  * between the device's spec messages and the device manager. start() loads the saved status and
  * has startAuth() run on the loop; onResult() ends the binding and tells the manager. Reports that
  * come before that wait in pendingReports_ and are replayed after success. Requests go out through
- * zbMsg_ and are answered under the cloud did, korvexDid_. Callbacks hold weak pointers, so they
- * do nothing once the device is gone.
+ * zbMsg_ and are answered under the cloud did, korvexDid_; one that cannot go out, or whose reply
+ * holds no usable result, is answered with kTimeoutCode. Callbacks hold weak pointers, so they do
+ * nothing once the device is gone.
  */
 #include "device/z30_device.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "components/base/clock.h"
 #include "components/base/logger.h"
@@ -25,14 +27,79 @@
 constexpr const char* kResKorvexDid = "8.0.2086";
 constexpr const char* kResRandomCode = "8.0.2087";
 constexpr const char* kResConfirm = "8.0.2088";
-// Answers every request that fails or comes back without a reply, whatever code the message layer
-// gave.
+// Answers a request that cannot be handed to the message layer, that fails there, or whose reply
+// holds no usable result, whatever code the message layer gave.
 constexpr int kTimeoutCode = -5033;
 
 int64_t Z30NowSeconds() { return static_cast<int64_t>(Clock::get().wallTime().tv_sec); }
 
-// Replaces invalid UTF-8 bytes, where a plain dump() would throw.
-std::string CompactJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The overload that specRead() and specWrite() have in common.
+using SpecCall = void (ZbMsg::*)(const std::string&, const std::string&, ZbMsg::Callback, uint16_t);
+
+// Hands one spec request to the message layer. True means that `done` is now responsible for the
+// answer; false means that `done` will not run and the caller has to answer the request itself.
+bool SendSpec(const std::weak_ptr<ZbMsg>& zbMsg, SpecCall call, const std::string& did, const json& spec,
+              ZbMsg::Callback done) {
+  std::shared_ptr<ZbMsg> zb = zbMsg.lock();
+  if (!zb) {
+    VLOGW("no zigbee message layer, request to %s not sent", did.c_str());
+    return false;
+  }
+  bool handedOver = false;
+  try {
+    // Throws on invalid UTF-8, so the device is never given a value with replaced characters.
+    const std::string text = spec.dump();
+    // Set before the call: should it throw after taking `done`, a second answer must not follow.
+    handedOver = true;
+    ((*zb).*call)(did, text, std::move(done), Z30Device::kSpecTimeoutSeconds);
+  } catch (const std::exception& e) {
+    VLOGW("Exception: %s", e.what());
+  }
+  return handedOver;
+}
+
+// One result out of a spec reply.
+struct SpecResult {
+  int siid;
+  int number;  // piid, or aiid for an action
+  int code;
+  json payload;  // null when the device gave none
+};
+
+// Reads the usable results of a spec reply, in their order; empty when there is none. `siid` and
+// `number` are those of the request. `numberKey` names the member that holds an element's number,
+// null to take the request's for each; `payloadKey` names the member that holds its value.
+std::vector<SpecResult> ReadSpecResults(const json& reply, int siid, int number, const char* numberKey,
+                                        const char* payloadKey) {
+  std::vector<SpecResult> results;
+  try {
+    const std::string cmd = reply.at("cmd").get<std::string>();
+    if (cmd != "read_rsp" && cmd != "write_rsp") {
+      VLOGW("unexpected reply to a spec request: %s", cmd.c_str());
+      return results;
+    }
+    for (const json& element : reply.at("zeb_spec")) {
+      // Caught per element, so a malformed one is logged and the ones after it still count.
+      try {
+        auto s = element.find("siid");
+        // Overwrites the parameter, so an element without "siid" takes that of the element before
+        // it, or the request's own if there was none.
+        if (s != element.end()) siid = s->get<int>();
+        const int elementNumber = numberKey ? element.at(numberKey).get<int>() : number;
+        const int elementCode = element.at("code").get<int>();
+        json payload;
+        auto p = element.find(payloadKey);
+        if (p != element.end()) payload = *p;
+        results.push_back({siid, elementNumber, elementCode, std::move(payload)});
+      } catch (const std::exception& e) {
+        VLOGW("Exception:%s", e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    VLOGW("Exception:%s", e.what());
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -270,110 +337,84 @@
 }
 
 // The 0 returned says nothing about the outcome; the value travels through respondGet(). A stored
-// value answers at once unless `direct` is set, which asks the device itself.
+// value answers at once unless `direct` is set, which asks the device itself. A request that cannot
+// be handed to the message layer is answered at once too, with kTimeoutCode.
 int Z30Device::getPropRequest(int requestId, int siid, int piid, bool direct) {
   Value stored;
   if (!direct && getProperty(makePropKey(siid, piid), stored)) {
     respondGet(requestId, siid, piid, 0, stored.toJson());
     return 0;
   }
-  std::shared_ptr<ZbMsg> zb = zbMsg_.lock();
-  if (!zb) return 0;
   // The braces build an array with one object: siid 2 and piid 1 give [{"piid":1,"siid":2}].
   const json spec = json::array({{{"siid", siid}, {"piid", piid}}});
   std::weak_ptr<BasicDevice> weak = shared_from_this();
-  zb->specRead(
-      did_, CompactJson(spec),
+  const bool sent = SendSpec(
+      zbMsg_, &ZbMsg::specRead, did_, spec,
       [weak, requestId, siid, piid](int code, const json* reply) {
         if (auto device = std::static_pointer_cast<Z30Device>(weak.lock())) {
           device->handleRequestRsp(RequestKind::kGet, requestId, siid, piid, code, reply);
         }
-      },
-      kSpecTimeoutSeconds);
+      });
+  if (!sent) respondGet(requestId, siid, piid, kTimeoutCode, json());
   return 0;
 }
 
 // Leaves the stored property as it is: neither this method nor its reply handler updates it, so
 // the new value is stored when the device reports it.
 int Z30Device::setPropRequest(int requestId, int siid, int piid, const json& value) {
+  const json spec = json::array({{{"siid", siid}, {"piid", piid}, {"value", value}}});
+  std::weak_ptr<BasicDevice> weak = shared_from_this();
+  const bool sent = SendSpec(
+      zbMsg_, &ZbMsg::specWrite, did_, spec,
+      [weak, requestId, siid, piid](int code, const json* reply) {
+        if (auto device = std::static_pointer_cast<Z30Device>(weak.lock())) {
+          device->handleRequestRsp(RequestKind::kSet, requestId, siid, piid, code, reply);
+        }
+      });
+  if (!sent) respondSet(requestId, siid, piid, kTimeoutCode);
+  return 0;
+}
+
+int Z30Device::doActionRequest(int requestId, int siid, int aiid, const json& in) {
+  // An action is a single object, not an array, and goes out by specWrite() like a property
+  // write. The reply handler therefore tells the two apart by RequestKind, not by "cmd".
+  const json spec = {{"siid", siid}, {"aiid", aiid}, {"in", in}};
+  std::weak_ptr<BasicDevice> weak = shared_from_this();
+  const bool sent = SendSpec(
+      zbMsg_, &ZbMsg::specWrite, did_, spec,
+      [weak, requestId, siid, aiid](int code, const json* reply) {
+        if (auto device = std::static_pointer_cast<Z30Device>(weak.lock())) {
+          device->handleRequestRsp(RequestKind::kAction, requestId, siid, aiid, code, reply);
+        }
+      });
+  if (!sent) respondAction(requestId, siid, aiid, kTimeoutCode, json());
+  return 0;
+}
+
+// Gives at least one answer for every call: the usable results of the reply, or kTimeoutCode under
+// the request's own numbers when there is none.
+void Z30Device::handleRequestRsp(RequestKind kind, int requestId, int siid, int number, int code, const json* reply) {
+  const auto answer = [this, kind, requestId](const SpecResult& r) {
+    switch (kind) {
+      case RequestKind::kGet: respondGet(requestId, r.siid, r.number, r.code, r.payload); break;
+      case RequestKind::kSet: respondSet(requestId, r.siid, r.number, r.code); break;
+      case RequestKind::kAction: respondAction(requestId, r.siid, r.number, r.code, r.payload); break;
+    }
+  };
+  std::vector<SpecResult> results;
+  if (code == 0 && reply != nullptr) {
+    const bool isAction = kind == RequestKind::kAction;
+    // An action is answered with the aiid of the request, where gets and sets take the piid from
+    // the element.
+    results = ReadSpecResults(*reply, siid, number, isAction ? nullptr : "piid", isAction ? "out" : "value");
+  }
+  if (results.empty()) {
+    answer({siid, number, kTimeoutCode, json()});
+    return;
+  }
   try {
-    std::shared_ptr<ZbMsg> zb = zbMsg_.lock();
-    if (!zb) return 0;
-    const json spec = json::array({{{"siid", siid}, {"piid", piid}, {"value", value}}});
-    std::weak_ptr<BasicDevice> weak = shared_from_this();
-    zb->specWrite(
-        did_, spec.dump(),
-        [weak, requestId, siid, piid](int code, const json* reply) {
-          if (auto device = std::static_pointer_cast<Z30Device>(weak.lock())) {
-            device->handleRequestRsp(RequestKind::kSet, requestId, siid, piid, code, reply);
-          }
-        },
-        kSpecTimeoutSeconds);
-  } catch (const std::exception& e) {
-    VLOGW("Exception: %s", e.what());
-  }
-  return 0;
-}
-
-int Z30Device::doActionRequest(int requestId, int siid, int aiid, const json& in) {
-  try {
-    std::shared_ptr<ZbMsg> zb = zbMsg_.lock();
-    if (!zb) return 0;
-    // An action is a single object, not an array, and goes out by specWrite() like a property
-    // write. The reply handler therefore tells the two apart by RequestKind, not by "cmd".
-    const json spec = {{"siid", siid}, {"aiid", aiid}, {"in", in}};
-    std::weak_ptr<BasicDevice> weak = shared_from_this();
-    zb->specWrite(
-        did_, spec.dump(),
-        [weak, requestId, siid, aiid](int code, const json* reply) {
-          if (auto device = std::static_pointer_cast<Z30Device>(weak.lock())) {
-            device->handleRequestRsp(RequestKind::kAction, requestId, siid, aiid, code, reply);
-          }
-        },
-        kSpecTimeoutSeconds);
-  } catch (const std::exception& e) {
-    VLOGW("Exception: %s", e.what());
-  }
-  return 0;
-}
-
-void Z30Device::handleRequestRsp(RequestKind kind, int requestId, int siid, int number, int code, const json* reply) {
-  if (code != 0 || reply == nullptr) {
-    switch (kind) {
-      case RequestKind::kGet: respondGet(requestId, siid, number, kTimeoutCode, json()); break;
-      case RequestKind::kSet: respondSet(requestId, siid, number, kTimeoutCode); break;
-      case RequestKind::kAction: respondAction(requestId, siid, number, kTimeoutCode, json()); break;
-    }
-    return;
-  }
-  try {
-    const std::string cmd = reply->at("cmd").get<std::string>();
-    if (cmd != "read_rsp" && cmd != "write_rsp") return;
-    // Each element gets its own answer, all under the same request id.
-    for (const json& element : reply->at("zeb_spec")) {
-      auto s = element.find("siid");
-      // Overwrites the parameter, so an element without "siid" takes that of the element before
-      // it, or the request's own if there was none.
-      if (s != element.end()) siid = s->get<int>();
-      const int elementCode = element.at("code").get<int>();
-      switch (kind) {
-        case RequestKind::kGet: {
-          auto v = element.find("value");
-          respondGet(requestId, siid, element.at("piid").get<int>(), elementCode, v != element.end() ? *v : json());
-          break;
-        }
-        case RequestKind::kSet:
-          respondSet(requestId, siid, element.at("piid").get<int>(), elementCode);
-          break;
-        case RequestKind::kAction: {
-          auto out = element.find("out");
-          // Answers with the aiid of the request, where gets and sets take the piid from the
-          // element.
-          respondAction(requestId, siid, number, elementCode, out != element.end() ? *out : json());
-          break;
-        }
-      }
-    }
+    // Each result gets its own answer, all under the same request id.
+    for (const SpecResult& r : results) answer(r);
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
   }
